Make printing use only the sheets it needs and stop when the device will give no more. Today a page range that lies beyond the end of the text still sends out a blank sheet. When the device refuses a further page partway through, the rest of the text is painted over the last sheet, and the result still claims success and counts those pages. A range with no pages in it should leave the device untouched and count as success with zero pages. A refused page should end the print, report failure and count just the pages really painted.

Two things go wrong in how `print` deals with the device, and they share a cause. Painting begins before anyone knows whether a page is wanted, and nobody looks at the answer when a further page is requested.

The first shows at the top of `print`. It calls `painter.begin(&device)` straight away, sets `result.ok` to true, and only then builds `Pages`. The comment in `startPage` says that the painter already begins on a first page. So by the time the first row is placed, the device has a sheet open, whether or not the range contains any page of the text.

Take a text that fills two pages, with `fromPage` set to 5. `begin` opens a sheet, `m_page` goes to 1 and then to 2, and `shown` is false for both, so `startPage` returns early each time. `painter.end()` then closes a document holding one empty sheet, and the result is `ok` true with `pages` 0. On a real printer that is probably a blank piece of paper. A `fromPage` greater than `toPage` ends the same way.

The second is in `startPage`, where `m_device.newPage()` is called and its return value is dropped. `QPagedPaintDevice::newPage` returns a bool precisely because it can fail, for instance after a printer job is aborted or, probably, when a PDF file can no longer be written. The code increments `m_painted` and paints the heading regardless, so the next page lands on whatever sheet is still current.

Take a three-page text and a device that accepts the first sheet and refuses every later one. Today `m_painted` reaches 3, the second and third pages are drawn over the first, and the result says `ok` true and `pages` 3. The caller in the application returns `.pages` from its own print function, so it passes on a count of sheets that do not exist.

The fix is to let the first painted page begin the painter. `startPage` already knows when a page is wanted, because it returns early if `shown()` is false. After that check it can obtain a sheet in one of two ways: `m_painter.begin` when `m_painted` is 0, and `m_device.newPage()` otherwise. Both return a bool, so one test covers a device that cannot be painted on at all and one that gives up later.

A refusal sets a flag, `m_refused`, which `done()` also consults. That fits the existing control flow well. `nextRow` already returns `!done()`, the row loop breaks on false, and its comment says that the outer loop ends through `done` too. I need no new exit path, only a wider meaning of being done. `m_painted` goes up after the sheet is granted, so it counts real pages.

I considered keeping `begin` in `print` and checking in advance whether the range contains any page. That would need the page count, which depends on how lines wrap, so the whole text would have to be laid out twice. Beginning late gets the same answer from the single pass that is already made. Calling `abort` on a printer after the fact is no better, since `print` takes a `QPagedPaintDevice`, which has no such function.

Once the painter may not be active, it is awkward for `print` to hold it and paint with it directly. I therefore move it into `Pages`, together with the two pieces of row painting, as `paintNumber` and `paintText`. The colours, pen order and positions stay as they are: the number sits flush right two digit widths before the text, and the text starts at the gutter in black unless it has its own colour. `gutter()` then has no user outside the class and goes away. The second `QFontMetricsF` in `print` served the number and the tab stops, so `Pages` can supply the tab distance from its own metrics instead.

The order of events has one consequence to check. The constructor of `Pages` now reads `device.width()` and `device.height()` before painting begins. A paged device answers these from its page layout and resolution, which are set before `begin`, so the values should be the same. The font metrics depend on the device's resolution in the same way.

Ending needs care as well. Calling `QPainter::end` on a painter that was never begun prints a warning, so `finish` checks `isActive()` first. It then builds the `Result`, with `ok` as the negation of `m_refused` and `pages` as `m_painted`. For the two-page text with `fromPage` 5 this gives `ok` true and `pages` 0, and the device is never touched. For the device that refuses its second sheet it gives `ok` false and `pages` 1, with the first page intact.

A device that cannot be painted on still yields `ok` false and `pages` 0 as soon as a page is wanted. One corner does change: if such a device is combined with a range that contains no page, `begin` is never tried, so the result is now `ok` true where it was false. I think that is right, because nothing was asked of the device and nothing failed. An empty document is not such a case, since an empty line still takes a row and therefore opens page 1.

Ordinary prints keep their output. When every sheet is granted, the sequence seen by the device is one `begin`, a `newPage` between painted pages and one `end`, as before. A range from page 3 still gets no blank sheets ahead of it.

A test should pin down both failures with a small `QPagedPaintDevice` subclass that counts calls and can refuse a page. With a range past the end, it should see no painting begun, `ok` true and `pages` 0. With the second page refused, it should see a single `newPage` call, `ok` false and `pages` 1, and no row of the second page on the first sheet. A plain range inside the text should still give the number of pages painted, such as 3 for pages 3 to 5 of a long text.

@@ -16,20 +16,24 @@
 // each block anew at the width left beside the line numbers, then asks Pages for a place for each
 // row; Pages turns the page when a row no longer fits and paints the heading. Pages before the
 // first one asked for are gone through without painting, so page numbers and breaks do not depend
-// on the range chosen.
+// on the range chosen. The device is begun only with the first page that is painted: a range that
+// holds no page of the text leaves it untouched, without a blank sheet. A device that refuses a
+// page ends the print there.
 QString pageCaption(int page) { return QStringLiteral("Page %1").arg(page); }
 
 namespace {
 
-// Keeps the place on the paper. nextRow has to be called for each row, painted or not, since it
-// alone moves the place and the page on; shown then tells whether to paint. The painter, device
-// and options are held by reference and must outlive it.
+// Keeps the place on the paper and paints there. nextRow has to be called for each row, painted or
+// not, since it alone moves the place and the page on; shown then tells whether to paint, and only
+// then may paintNumber and paintText be called. The device and options are held by reference and
+// must outlive it.
 class Pages {
 public:
-    Pages(QPainter& painter, QPagedPaintDevice& device, const Options& options, int lineCount)
-        : m_painter(painter), m_device(device), m_options(options), m_metrics(options.font, &device)
-    {
-        // The printable area in the device's pixels, the painter's origin at its top left.
+    Pages(QPagedPaintDevice& device, const Options& options, int lineCount)
+        : m_device(device), m_options(options), m_metrics(options.font, &device)
+    {
+        // The printable area in the device's pixels, the painter's origin at its top left. Asked
+        // before painting begins: a paged device knows it from its page layout.
         m_width = device.width();
         m_height = device.height();
         m_row = m_metrics.lineSpacing();
@@ -45,10 +49,24 @@
     // Never under eight average characters, so a wide gutter on narrow paper cannot leave the
     // layout a width of zero or less.
     qreal textWidth() const { return std::max<qreal>(m_width - m_gutter, m_metrics.averageCharWidth() * 8); }
-    bool done() const { return m_options.toPage > 0 && m_page > m_options.toPage; }
-    int painted() const { return m_painted; }
-
-    // The place of the next row, on a new page when this one is full; false: past the last page.
+    qreal tabStop() const { return m_metrics.horizontalAdvance(QLatin1Char(' ')) * 8; }
+    // Nothing more to paint: the last page wanted is behind, or the device has refused a page.
+    bool done() const { return m_refused || (m_options.toPage > 0 && m_page > m_options.toPage); }
+
+    // Ends the painting and tells how it went.
+    Result finish()
+    {
+        // Never begun when no page was wanted or the device refused the first one.
+        if (m_painter.isActive())
+            m_painter.end();
+        Result result;
+        result.ok = !m_refused;
+        // Pages painted, not the last page's number: a range of 3 to 5 in a long text gives 3.
+        result.pages = m_painted;
+        return result;
+    }
+
+    // The place of the next row, on a new page when this one is full; false: done.
     bool nextRow(qreal& y)
     {
         // Page 0 means nothing is begun, so the first row opens page 1. A row must fit whole: with
@@ -62,6 +80,25 @@
     }
     bool shown() const { return m_page >= std::max(1, m_options.fromPage) && !done(); }
 
+    // A line's number in the row at y, set flush right two digit widths short of the text.
+    void paintNumber(qreal y, int number)
+    {
+        const QString digits = QString::number(number);
+        const qreal right = m_gutter - m_metrics.horizontalAdvance(QLatin1Char('9')) * 2;
+        m_painter.setPen(QColor(0x70, 0x70, 0x70));
+        m_painter.setFont(m_options.font);
+        m_painter.drawText(QPointF(right - m_metrics.horizontalAdvance(digits), y + m_metrics.ascent()), digits);
+    }
+
+    // One laid out line of text in the row at y.
+    void paintText(qreal y, const QTextLine& line)
+    {
+        // Set again for each row, since a number before it leaves the pen grey and text without a
+        // colour of its own takes the pen's.
+        m_painter.setPen(Qt::black);
+        line.draw(&m_painter, QPointF(m_gutter, y));
+    }
+
 private:
     void startPage()
     {
@@ -71,10 +108,15 @@
         m_y = m_headerHeight;
         if (!shown())
             return;
-        // The painter already begins on a first page, so a new one is asked for only between
-        // painted pages; a range from page 3 gets no blank sheets ahead of it.
-        if (m_painted > 0)
-            m_device.newPage();
+        // The painter begins on a first page, so it is begun for the first painted one and a new
+        // page is asked for only between painted pages; a range from page 3 gets no blank sheets
+        // ahead of it.
+        const bool given = m_painted > 0 ? m_device.newPage() : m_painter.begin(&m_device);
+        if (!given) {
+            // Going on would paint this page over the one before.
+            m_refused = true;
+            return;
+        }
         ++m_painted;
         m_painter.setPen(Qt::black);
         m_painter.setFont(m_options.font);
@@ -91,7 +133,7 @@
         m_painter.drawLine(QPointF(0, m_row * 1.4), QPointF(m_width, m_row * 1.4));
     }
 
-    QPainter& m_painter;
+    QPainter m_painter;     // active from the first painted page on
     QPagedPaintDevice& m_device;
     const Options& m_options;
     QFontMetricsF m_metrics;
@@ -99,29 +141,18 @@
     qreal m_y = 0;
     int m_page = 0;
     int m_painted = 0;
-
-public:
-    qreal gutter() const { return m_gutter; }
+    bool m_refused = false; // the device could not be begun or gave no further page
 };
 
 } // namespace
 
 Result print(const QTextDocument& document, QPagedPaintDevice& device, const Options& options)
 {
-    Result result;
-    QPainter painter;
-    if (!painter.begin(&device))
-        return result;
-    result.ok = true;
-    Pages pages(painter, device, options, document.blockCount());
-    // Measured for the device, as in Pages, so that widths come in the same pixels as the places
-    // rows are painted at.
-    const QFontMetricsF metrics(options.font, &device);
-    const QColor numberColor(0x70, 0x70, 0x70);
+    Pages pages(device, options, document.blockCount());
 
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    wrap.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * 8);
+    wrap.setTabStopDistance(pages.tabStop());
     std::vector<language::Token> tokens;
     QList<QTextLayout::FormatRange> ranges;
     // Read line after line, each from the state the one before left, as the editor reads them.
@@ -157,35 +188,20 @@
         const int rows = std::max(1, layout.lineCount());
         for (int i = 0; i < rows; ++i) {
             qreal y = 0;
-            // The page after the last one wanted has begun; the outer loop then ends too, through
-            // done.
+            // The page after the last one wanted has begun, or the device refused a page; the
+            // outer loop then ends too, through done.
             if (!pages.nextRow(y))
                 break;
             if (!pages.shown())
                 continue;
-            // Only a block's first row carries its number, set flush right two digit widths short
-            // of the text.
-            if (i == 0 && options.lineNumbers) {
-                painter.setPen(numberColor);
-                painter.setFont(options.font);
-                const QString number = QString::number(block.blockNumber() + 1);
-                painter.drawText(QPointF(pages.gutter() - metrics.horizontalAdvance(QLatin1Char('9')) * 2
-                                             - metrics.horizontalAdvance(number),
-                                         y + metrics.ascent()),
-                                 number);
-            }
-            if (i < layout.lineCount()) {
-                // Set again for each row, since the number before it left the pen grey and text
-                // without a colour of its own takes the pen's.
-                painter.setPen(Qt::black);
-                layout.lineAt(i).draw(&painter, QPointF(pages.gutter(), y));
-            }
-        }
-    }
-    painter.end();
-    // Pages painted, not the last page's number: a range of 3 to 5 in a long text gives 3.
-    result.pages = pages.painted();
-    return result;
+            // Only a block's first row carries its number.
+            if (i == 0 && options.lineNumbers)
+                pages.paintNumber(y, block.blockNumber() + 1);
+            if (i < layout.lineCount())
+                pages.paintText(y, layout.lineAt(i));
+        }
+    }
+    return pages.finish();
 }
 
 } // namespace editor::printing
